The batch command promises the same files, byte for byte, as the single command writes, but the tests hold it to that thinly. With options, the JSON of one image is compared; for a multi-page TIFF, that of one page. A wrong result for any other input would pass. Please have the option and TIFF tests compare the whole output folder with the single command's JSON, covering the five sound sample images and each readable page. The TIFF test should use one and three workers, and include a file with no broken page. A mismatch should name the file concerned.

The promise at stake is written in the batch header: every image runs the single command's own path, so a batch result is byte for byte the single command's result on that file. I want the tests to check that sentence for whole output folders, because a batch can go wrong for one file and be right for its neighbour.

WritesWhatTheSingleCommandWrites checks only part of it. For each option set it passes strokes.png and sample.pbm to the batch with two workers, and then compares strokes.json with one run of the single command. Nothing compares sample.json with anything. If the options reached the first image and not the second, or if two results changed places in a way that left strokes.json right, this test could not tell.

EveryPageOfATiff has the same shape. It writes a three-page TIFF whose page 2 is broken, next to a scan.pbm, and checks that the folder holds scan-2-p1.json, scan-2-p3.json and scan.json. Only the bytes of scan-2-p3.json are compared. A batch that wrote page 3 under both page names would satisfy every check there. That is the mistake a loop over pages invites, so page 1 needs its own comparison.

The TIFF test also covers only a file with a broken page. A sound multi-page file is the ordinary case, and it should give exit status 0, three numbered outputs and no failure. The tiff_pages helper already takes the broken page as an argument, and its page numbers start at 1, so passing 0 marks none of them. The sound file therefore costs one more turn of a loop and no new fixture.

SameBytesWithOneOrThreeWorkers does compare everything, but its report is poor. It collects the contents in one vector and asserts that bytes == contents, so a failure says that the expression is false and no more. With three formats for each image, the reader then has to find the differing file by hand. Since I need a folder comparison for the other two tests anyway, this one should use it as well.

So I want two small helpers. The first, expect_files, takes a folder and a map from file name to bytes. It requires the folder's listing to equal the map's keys and then compares each file, adding its name to the message when it differs. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because EXPECT_EQ would print two complete drawings where the name is enough. A std::map suits this, since its keys come out in the same order as the sorted result of files_of.

The second, single_json, runs the single command on one image with given options and returns what it wrote. It removes its output file before each run, so a result left by the previous image can never stand in for a missing one. It expects status 0 and a non-empty result. The second check matters because two empty files would otherwise compare as equal.

I considered comparing SVG and DXF with the single command too. The comparisons in the option and TIFF tests give the single command an output name ending in .json, and how it chooses another format is something I would first have to check. The option test already asks the batch for JSON, and so does the TIFF test, so JSON is the form in which the comparison is certain to be fair. The comparison of worker counts still covers the files of all three formats.

Another way would be to store expected outputs as reference files. That would pin the vectorizer's results, which is a different job, and it would need new files whenever the vectorizer improves. Running the single command beside the batch states the promise directly and stays valid when both change together.

For the option test I name the five images explicitly instead of using a pattern over the folder. The fill helper probably also writes a damaged image, and a pattern would pick that up and turn the expected status into 1. The stems of the five names are all different, so each output is simply the name up to its dot plus .json, and no "-2" suffix comes into play.

Take the option set with outline, --spur-nodes=3 and --simplify 1,0.2. Under the present lines, the folder outline receives strokes.json and sample.json, and one of them is compared. Suppose sample.json were written without the simplification: the test passes. Under the new lines, the map holds curves.json, curves2.json, sample.json, strokes.json and strokes2.json, each from its own single run with those options, and the same mistake fails with the words "sample.json differs".

For the TIFF with page 2 broken, the map holds scan-2-p1.json, scan-2-p3.json and scan.json. The status stays 1, and the summary must still say "2 files, 3 pages" and give the reason with page 2. For the sound file, scan-2-p2.json joins the map, the status is 0 and the summary counts "2 files, 4 pages": three from the TIFF and one from scan.pbm. The single command is not asked for the broken page, because there is no output to compare.

I run both TIFF files with one worker and with three. The worker count should make no difference to the folder, and pages are where a shared name or buffer would show first. Each combination writes to its own folder, for example out2-3, so a file left by an earlier run cannot hide one that is missing. The wanted map is built once for each TIFF, since it does not depend on the workers.

None of the earlier checks is lost. The list of expected names in the worker test stays as it is, and the second run is still held to the first in both names and bytes. The old TIFF name list follows from the map keys, and the status of the single run is still required to be 0. The cost is more runs of the command, fifteen single runs in the option test instead of three, which should be acceptable for drawings that are probably small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "batch.h"
@@ -44,6 +45,32 @@
             if (in.problem.empty()) names.push_back(in.path.substr(dir.size() + 1));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;  // bytes by file name
+
+// The folder holds exactly the wanted files with the wanted bytes; one that
+// differs is reported by its name, not by printing both versions.
+void expect_files(const std::string &dir, const Contents &want) {
+    std::vector<std::string> names;
+    for (const auto &file : want) names.push_back(file.first);
+    EXPECT_EQ(files_of(dir), names);
+    for (const auto &file : want)
+        EXPECT_TRUE(read_bytes(dir + "/" + file.first) == file.second) << file.first << " differs";
+}
+
+// The JSON the single command writes for one image with these options.
+std::string single_json(const Sheet &s, const std::string &command, const std::string &image,
+                        const std::vector<std::string> &options) {
+    const std::string out = s.dir / "single.json";
+    std::remove(out.c_str());  // never the result of an earlier call
+    std::vector<std::string> args = {command, image, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run_ktvec(args);
+    EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+    const std::string json = r.status == 0 ? read_bytes(out) : std::string();
+    EXPECT_FALSE(json.empty()) << image;
+    return json;
 }
 
 // Opens the FIFO for writing once a reader has it open, waiting at most
@@ -106,8 +133,7 @@
 TEST(Batch, SameBytesWithOneOrThreeWorkers) {
     const Sheet s;
     fill(s);
-    std::vector<std::string> listing;
-    std::vector<std::string> contents;
+    Contents first;  // what the first run wrote
     for (const char *jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const std::string out = s.dir / (std::string("out") + jobs);
@@ -126,13 +152,10 @@
             "sample.dxf",  "sample.json",  "sample.svg",  "strokes.dxf",  "strokes.json",  "strokes.svg",
             "strokes2.dxf", "strokes2.json", "strokes2.svg"};
         EXPECT_EQ(names, expected);  // nothing of the broken file, no temporary file
-        std::vector<std::string> bytes;
-        for (const std::string &n : names) bytes.push_back(read_bytes(out + "/" + n));
-        if (listing.empty()) {
-            listing = names, contents = bytes;
+        if (first.empty()) {
+            for (const std::string &n : names) first[n] = read_bytes(out + "/" + n);
         } else {
-            EXPECT_EQ(names, listing);
-            EXPECT_TRUE(bytes == contents);
+            expect_files(out, first);
         }
     }
 }
@@ -146,18 +169,21 @@
         {"outline", "--spur-nodes=3", "--simplify", "1,0.2"},
         {"outline-fast", "--fill-holes", "0", "--no-smooth"},
     };
+    const std::vector<std::string> images = {"strokes.png", "sample.pbm", "curves.pbm", "curves2.png", "strokes2.pbm"};
     for (const auto &o : option_sets) {
         SCOPED_TRACE(o[0]);
-        const std::string single = s.dir / ("single-" + o[0] + ".json");
-        std::vector<std::string> one = {o[0], s.input("strokes.png"), "-o", single};
-        std::vector<std::string> many = {"batch", "--command", o[0], s.input("strokes.png"),
-                                         s.input("sample.pbm"), "-o", s.dir / o[0], "--format=json", "-j", "2"};
-        one.insert(one.end(), o.begin() + 1, o.end());
-        many.insert(many.end(), o.begin() + 1, o.end());
-        ASSERT_EQ(run_ktvec(one).status, 0);
+        const std::string out = s.dir / o[0];
+        const std::vector<std::string> options(o.begin() + 1, o.end());
+        std::vector<std::string> many = {"batch", "--command", o[0], "-o", out, "--format=json", "-j", "2"};
+        many.insert(many.end(), options.begin(), options.end());
+        Contents want;
+        for (const std::string &image : images) {
+            many.push_back(s.input(image));
+            want[image.substr(0, image.find('.')) + ".json"] = single_json(s, o[0], s.input(image), options);
+        }
         const RunResult r = run_ktvec(many);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_bytes(s.dir / o[0] + "/strokes.json"), read_bytes(single));
+        expect_files(out, want);
     }
 }
 
@@ -318,17 +344,32 @@
     GTEST_SKIP() << "built without libtiff";
 #endif
     const Sheet s;
-    write_bytes(s.input("scan.tif"), tiff_pages({sample_drawing(), stroke_drawing(), fitting_drawing()}, 2));
+    const std::vector<Bitmap> pages = {sample_drawing(), stroke_drawing(), fitting_drawing()};
     write_bytes(s.input("scan.pbm"), pbm_raw(stroke_drawing()));
-    const RunResult r = run_ktvec({"batch", s.input("scan.*"), "-o", s.dir / "out", "--format", "json"});
-    EXPECT_EQ(r.status, 1);
-    // scan.pbm comes first in the sorted matches and keeps the plain name.
-    EXPECT_EQ(files_of(s.dir / "out"), (std::vector<std::string>{"scan-2-p1.json", "scan-2-p3.json", "scan.json"}));
-    EXPECT_NE(r.err.find("2 files, 3 pages"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 failed\n  " + s.input("scan.tif") + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" (page 2)\n"), std::string::npos) << r.err;
-    // A page is what the single command makes of it.
-    const RunResult one = run_ktvec({"centerline", s.input("scan.tif"), "--page", "3", "-o", s.dir / "p3.json"});
-    ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(read_bytes(s.dir / "out/scan-2-p3.json"), read_bytes(s.dir / "p3.json"));
-}
+    for (const unsigned broken : {0u, 2u}) {  // 0: every page is sound
+        write_bytes(s.input("scan.tif"), tiff_pages(pages, broken));
+        // scan.pbm comes first in the sorted matches and keeps the plain name.
+        Contents want;
+        want["scan.json"] = single_json(s, "centerline", s.input("scan.pbm"), {});
+        // A page is what the single command makes of it.
+        for (unsigned page = 1; page <= pages.size(); ++page) {
+            if (page == broken) continue;
+            const std::string number = std::to_string(page);
+            want["scan-2-p" + number + ".json"] =
+                single_json(s, "centerline", s.input("scan.tif"), {"--page", number});
+        }
+        for (const char *jobs : {"1", "3"}) {
+            const std::string run = std::to_string(broken) + "-" + jobs;
+            SCOPED_TRACE("broken page and workers: " + run);
+            const std::string out = s.dir / ("out" + run);
+            const RunResult r =
+                run_ktvec({"batch", s.input("scan.*"), "-o", out, "--format", "json", "--jobs", jobs});
+            EXPECT_EQ(r.status, broken ? 1 : 0) << r.err;
+            expect_files(out, want);
+            EXPECT_NE(r.err.find(broken ? "2 files, 3 pages" : "2 files, 4 pages"), std::string::npos) << r.err;
+            if (!broken) continue;
+            EXPECT_NE(r.err.find("1 failed\n  " + s.input("scan.tif") + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" (page 2)\n"), std::string::npos) << r.err;
+        }
+    }
+}
